Base64 encoding reads its input one byte at a time, even in the middle of a full 57-byte line, so a large text costs one memory read per input byte on top of the table lookups. Please make the encoder take its input in larger units wherever enough bytes remain, since the bulk of any large input consists of full lines. The text must stay identical for every length, including padding and line feeds, on little-endian and big-endian machines. The encoder must still read nothing outside the input bytes it is given.

The core of the encoder is encode_piece, which writes one line and its line feed. Its main loop handles three input bytes per step: it reads src[i], src[i + 1] and src[i + 2] separately, shifts them into a 24-bit group, and looks up the two 12-bit halves in kPairs. The output side is already economical, because each lookup yields two characters that are stored together as 16 bits. The input side is not, because every byte is its own read.

For a full line of 57 bytes the loop runs 19 times. As written, that is 57 byte reads, 38 table reads and 38 stores of two characters. The table reads and stores follow from the pair table, and I want to keep that table because its 8 KiB size is a deliberate choice. The input reads are therefore the part to reduce, and they are also the largest single count in the loop.

The natural unit is a 64-bit word. Six bytes are two groups of three and give exactly four 12-bit values, so one step can load eight bytes, encode the first six and advance by six. The last two loaded bytes are simply loaded again by the next step. For a 57-byte line this gives nine word steps covering 54 bytes, then one ordinary group for the remaining three. The input reads drop to nine words and three single bytes, while the table reads and stores stay at 38 each.

The loop condition matters most for safety. The word loop must run only while len - i is at least 8, not at least 6, because the load touches eight bytes although only six are encoded. In a full line the last word starts at offset 48, where nine bytes remain, so the load ends at offset 56, inside the line. Since i advances by 6 and at least 8 bytes remained before the step, i never passes len and the unsigned subtraction cannot wrap.

After the word loop at most seven bytes remain. The existing three-byte loop takes up to two groups from them, and the tail takes the last one or two bytes. Inputs shorter than eight bytes skip the word loop and take the same path as today. That also suits small callers: key generation encodes a key block directly with base64_line_into, and a block whose length is below or just above a word boundary needs no special treatment.

Take the eight bytes of "foobarba" as an example. The present loop forms two groups, 0x666F6F and 0x626172, and writes "Zm9v" and "YmFy"; the two-byte branch then writes "YmE=" and the line feed follows. With the word step, the loaded value is 0x666F6F6261726261. Its top four 12-bit values are 0x666, 0xF6F, 0x626 and 0x172, which give "Zm", "9v", "Ym" and "Fy". The tail sees "ba" again and writes "YmE=". The result is "Zm9vYmFyYmE=" and a line feed either way.

These values only come out right if the first byte sits in the top bits of the word, so a little-endian machine has to swap the bytes after loading. The file already relies on C++20 through std::bit_cast, so std::endian is available from the same header, but std::byteswap belongs to C++23. I write the swap as three exchanges of neighbouring bytes, 16-bit halves and 32-bit halves. Compilers commonly recognise this form as a single instruction, and even without that it is only a little arithmetic on a register.

I considered building the word from eight shifted bytes, which would need no test of the byte order. The catch is that the encoder never uses the last two bytes of the word. A compiler may notice this, discard those two reads, and be left with six bytes that no longer match a single load, which would bring the separate reads back. Copying eight bytes with std::memcpy expresses the one load directly, and it also has no alignment requirement, which matters because 57-byte lines and six-byte steps start at arbitrary addresses.

Another possibility is to use vector instructions. They could go faster still, but they would need separate code per architecture and a fallback for the rest, which is a lot for a file that is otherwise portable C++. I also leave out combining the four pairs into one 64-bit store. The pairs are stored in text order as 16-bit words, so joining them would need a second decision about byte order on the output side, for a smaller gain than the one on the input side.

The pair lookup would now appear in the word loop, the group loop and the tail, so it deserves a small helper, put_pair, which masks its argument to 12 bits. That lets me simplify the tail as well. Today it has two branches that each build a group and look up single characters in kAlphabet. Instead I treat a missing second byte as zero, write both pairs, and overwrite the characters that stand for missing bytes with '='. A single byte "f" first gives "ZgAA", and then both trailing characters become padding, so the result is "Zg==" as before.

Writing the pairs before the padding does not widen the range written. The tail still produces four characters at p and nothing beyond them, so the buffers that base64_encode and base64_encode_line allocate need no change. A zero-length piece still skips every loop and the tail, and gives only its line feed. The signatures, the returned lengths and the failure results all stay outside this work, because only the way a line is produced changes.

Some comments need attention. The description of the pair table counts costs per group of three bytes, and it should count them per step of six. The remark in base64_encode says that a full line needs no tail tests when the piece size is constant. That reasoning still holds, because 57 bytes always divide into nine words and one group, and it is worth stating the count. I also want encode_piece to state that it stays within its |len| bytes, since the word load makes that a condition someone could easily break later.

A test should compare every length from 0 to 57 with a simple independent encoder, using varied byte values and an input buffer allocated at exactly that length so that a memory checker catches a read past the end. Lengths 7, 8, 13 and 14 deserve attention, since they lie on both sides of where a first and a second word step begin. Comparing base64_encode with joined lines is useful but not sufficient, because both use encode_piece and would share its mistakes. The existing benchmark can then show whether the fewer reads pay off on a given machine.

@@ -15,13 +15,20 @@
 
 constexpr int32_t kLineBytes = static_cast<int32_t>(kBase64LineBytes);
 
+// The main loop loads kWordBytes input bytes at once and encodes the first
+// kWordStep of them, two groups of three. The rest of the word is loaded again
+// by the next step.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordStep = 6;
+static_assert(kWordStep % 3 == 0 && kWordStep <= kWordBytes);
+
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two characters of every 12-bit value, each pair stored as one 16-bit
-// word whose bytes are the characters in text order: a group of three bytes
-// then costs two table reads and two 16-bit stores, and the 8 KiB table stays
-// in the L1 cache.
+// word whose bytes are the characters in text order: a step of six bytes then
+// costs one load, four table reads and four 16-bit stores, and the 8 KiB table
+// stays in the L1 cache.
 struct PairTable {
     uint16_t pair[4096];
 };
@@ -37,31 +44,62 @@
 
 constexpr PairTable kPairs = make_pairs();
 
+// Returns the kWordBytes bytes at |src| as one number, the first byte in the
+// top bits. The memcpy keeps this a single load: put together from single
+// bytes, the two that the encoder ignores could be dropped and the rest read
+// one by one. The three exchanges are a byte swap.
+inline uint64_t load_word(const unsigned char *src) {
+    uint64_t word;
+    std::memcpy(&word, src, kWordBytes);
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kBytes = UINT64_C(0x00FF00FF00FF00FF);
+        constexpr uint64_t kHalves = UINT64_C(0x0000FFFF0000FFFF);
+        word = (word & kBytes) << 8 | ((word >> 8) & kBytes);
+        word = (word & kHalves) << 16 | ((word >> 16) & kHalves);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
+// Writes the two characters of the low 12 bits of |bits| at |dst|.
+inline void put_pair(char *dst, uint64_t bits) {
+    std::memcpy(dst, &kPairs.pair[bits & 4095], sizeof(uint16_t));
+}
+
 // Writes the line of |len| bytes, line feed included, at |dst| and returns
 // its length. Both encoders go through here, so the joined text is by
 // construction the concatenation of the lines base64_encode_line would make;
 // base64_encode merely skips a malloc, copy and free per line.
+// Nothing outside the |len| bytes at |src| is read: a word is loaded only
+// while all of its bytes are left, not just the ones it encodes.
 inline size_t encode_piece(const unsigned char *src, size_t len, char *dst) {
     char *p = dst;
     size_t i = 0;
+    for (; len - i >= kWordBytes; i += kWordStep, p += 8) {
+        const uint64_t word = load_word(src + i);
+        put_pair(p, word >> 52);
+        put_pair(p + 2, word >> 40);
+        put_pair(p + 4, word >> 28);
+        put_pair(p + 6, word >> 16);
+    }
+    // At most seven bytes are left: up to two groups and a tail.
     for (; len - i >= 3; i += 3, p += 4) {
         const uint32_t group = uint32_t{src[i]} << 16 | uint32_t{src[i + 1]} << 8 |
                                uint32_t{src[i + 2]};
-        std::memcpy(p, &kPairs.pair[group >> 12], 2);
-        std::memcpy(p + 2, &kPairs.pair[group & 4095], 2);
+        put_pair(p, group >> 12);
+        put_pair(p + 2, group);
     }
-    if (len - i == 1) {
-        const uint32_t group = uint32_t{src[i]} << 16;
-        p[0] = kAlphabet[group >> 18];
-        p[1] = kAlphabet[(group >> 12) & 63];
-        p[2] = '=';
-        p[3] = '=';
-        p += 4;
-    } else if (len - i == 2) {
-        const uint32_t group = uint32_t{src[i]} << 16 | uint32_t{src[i + 1]} << 8;
-        p[0] = kAlphabet[group >> 18];
-        p[1] = kAlphabet[(group >> 12) & 63];
-        p[2] = kAlphabet[(group >> 6) & 63];
+    if (i < len) {
+        // One or two bytes are left. Missing bytes count as zero, and the
+        // characters that stand for them alone become padding.
+        const bool two = len - i == 2;
+        const uint32_t second = two ? uint32_t{src[i + 1]} : uint32_t{0};
+        const uint32_t group = uint32_t{src[i]} << 16 | second << 8;
+        put_pair(p, group >> 12);
+        put_pair(p + 2, group);
+        if (!two) {
+            p[2] = '=';
+        }
         p[3] = '=';
         p += 4;
     }
@@ -111,7 +149,8 @@
     const size_t full = total - total % kLineBytes;
     char *p = text;
     size_t done = 0;
-    // With the piece size a constant the common full line needs no tail tests.
+    // With the piece size a constant the common full line is always nine words
+    // and one group of three, and needs no tail tests.
     for (; done < full; done += kLineBytes) {
         p += encode_piece(src + done, kLineBytes, p);
     }
